The tests of the text formatters cover numbers passed as a double or a qint64, but nothing exercises Formatar_Numero_Texto, Formatar_Real_Texto or Texto_Decimal, which work on a decimal's own digits as a database gives them. These functions exist so that no digit passes through a double, and a regression there would silently change exported amounts. Add coverage for masks and sections, padding, rounding half away from zero, carries, values beyond a double's precision, the regional decimal separator as fallback, and texts that are not decimals. Keep the present checks as they are.

The formatter tests feed values in two forms. Formatar_Inteiro takes a qint64, and Formatar_Real and Formatar_Numero take a double. The export also has a third way in: Formatar_Numero_Texto and Formatar_Real_Texto accept the digits of a decimal as text, such as "-123.4500", and Texto_Decimal decides whether a text has that form. The header promises that this path rounds half away from zero and that no digit goes through a double. No check holds it to that promise.

The gap matters because the likely regression is an innocent one. Someone could simplify the text path by converting the digits to a double and calling the double formatter. Most everyday amounts would still come out right, and the present checks would stay green, since they only measure the double and integer paths.

The value 1.005 shows the difference best. In the existing table, the double 1.005 with the mask "0.##" gives "1", and the comment there explains that the binary value is 1.00499.... The text "1.005" is exactly halfway between two results at two decimals, so rounding half away from zero must give "1,01". If the text path went through a double it would print "1", and today nothing would notice. With the new case, that result fails the check.

The second example concerns magnitude. The text "12345678901234567.89" has 19 significant digits. Above 2 to the power 53, which is about 9.007e15, consecutive doubles are 2 apart, so the nearest double is 12345678901234568 and both decimals are lost. With cReal the text must give "12.345.678.901.234.567,89". I keep this value as the constant cDigitos next to the masks, because both the padding checks and the Texto_Decimal checks use it.

For masks and sections I prefer extending the existing table to writing a second copy of it. The header describes the text formatter as the same operation over different input, so each row can carry the digits beside the double and share one expected result. A mask rule that drifts between the two paths then fails on the row that describes it. A separate table would repeat the masks and let the two sets of expectations diverge.

The 1.005 row needs care in that shared table, because the two paths rightly disagree on 1.005. I give that row the digits "1.00499", which is what its comment says the double holds to that many places. Both inputs then round to "1". The true halfway text goes into a test of its own, where "1,01" is expected. Generating the digits from the double with a shortest-text conversion would look neater, but it would produce "1.005" and break this row, so I write the digits by hand.

Writing the digits out has another benefit: they can look like database values. A column with a fixed scale delivers "2.50000", "12.00" or "0.00", with zeros a double never carries. The row for 2.5 with "0.#####" therefore checks that optional places drop those zeros, and the row for 0 with "0;(0);zero" checks that "0.00" still selects the zero section. The row for "-0.001" with "0.00" checks that a negative text which rounds to zero loses its minus.

Inside the loop I compare the padded text result with wPreenchido, the value that Formatar_Real has just returned. The checks directly above already pin its size and its ending, so equality carries both properties over to Formatar_Real_Texto. Formatar_Numero_Texto is compared with the literal expected result instead, so that an error common to both padded functions cannot hide. Each failure message prints the digits and the mask.

Padding also gets explicit values next to the existing cReal checks. "1234.5000" must give 14 spaces and "1.234,5", which is 21 characters, exactly as the double 1234.5 does. "0.00" must give 20 spaces and "0". The long constant gives 25 characters against the mask's 21, so it must come back without padding and without being cut.

Rounding deserves its own table because carries are where digit-by-digit code usually goes wrong. "999.995" with "#,##0.00" has to become "1.000,00", which gains a digit and a thousands separator. Twenty nines followed by ".995" must carry across the whole integer part. "2.4999999999999999999" with the mask "0" must give "2", although the nearest double is 2.5. The negative cases "-1.005" and "-2.5" confirm that the rounding goes away from zero and not upwards.

Trailing zeros have two sides, so "-123.4500" appears twice. With "0.##" it gives "-123,45", and with "0.0000" it gives "-123,4500". For the padded form of these cases I build the expectation with rightJustified, which by default leaves a text longer than the width alone. That matches the rule that a result is never cut.

For texts that are not decimals, I use "abc", "1,5", "1.2.3", "1e5" and "5-". Texto_Decimal must refuse each one, and Formatar_Numero_Texto must return it unchanged. I leave out an explicit plus sign, a bare point and the empty text, because the header's wording does not settle them clearly and a test should not invent a contract. I also do not check how Formatar_Real_Texto pads a refused text, since the header does not say.

Finally, the test for empty separators calls Formatar_Real with empty strings and expects the regional decimal separator, which it has set to a dot. The padded text formatter takes the same two arguments, so it probably shares that fallback, and the declaration gives no sign of a different rule. I pass "1234.500" and expect "1234.5" after trimming, so a function that merely returned its input would fail. The other new checks pass their separators explicitly, so they do not depend on the regional settings that test leaves in force.

@@ -1,4 +1,5 @@
-// Character filter and fixed-width formatters of the text export.
+// Character filter and fixed-width formatters of the text export, the latter over integers, doubles
+// and the digits of a decimal as a database gives them.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +14,8 @@
 const QString cReal = QStringLiteral("###,###,###,##0.#####");
 const QString cPonto = QStringLiteral(".");
 const QString cVirgula = QStringLiteral(",");
+// 19 digits, more than a double holds: the nearest one is 12345678901234568.
+const QString cDigitos = QStringLiteral("12345678901234567.89");
 }  // namespace
 
 TEST(Texto, FiltrarCaracteres) {
@@ -46,6 +49,13 @@
   // Zero keeps the 0 place and drops the optional decimals: 1 character plus 20 spaces.
   EXPECT_EQ(Formatar_Real(0, cReal, cVirgula, cPonto), QString(20, u' ') + QStringLiteral("0"));
   EXPECT_EQ(Formatar_Real(1234.5, cReal, cVirgula, cPonto).size(), 21);
+  // The digits of a decimal are padded alike, and the zeros of its scale are dropped too.
+  EXPECT_EQ(Formatar_Real_Texto(QStringLiteral("1234.5000"), cReal, cVirgula, cPonto),
+            QString(14, u' ') + QStringLiteral("1.234,5"));
+  EXPECT_EQ(Formatar_Real_Texto(QStringLiteral("0.00"), cReal, cVirgula, cPonto),
+            QString(20, u' ') + QStringLiteral("0"));
+  // 25 characters against the mask's 21: no padding, and every digit is kept.
+  EXPECT_EQ(Formatar_Real_Texto(cDigitos, cReal, cVirgula, cPonto), QStringLiteral("12.345.678.901.234.567,89"));
   // More digits than the mask has places: longer than the mask, never cut.
   EXPECT_EQ(Formatar_Inteiro(Q_INT64_C(12345678901234567), QStringLiteral("#0"), cVirgula, cPonto),
             QStringLiteral("12345678901234567"));  // exact: not through a double
@@ -74,24 +84,25 @@
     double wValor;
     const char *wMascara;
     const char *wResultado;  // without the padding
+    const char *wDigitos;    // the value as the digits of a decimal
   } wCasos[] = {
-      {-1234567, "###,###,###,##0", "-1.234.567"},
-      {-0.5, "0.00", "-0,50"},
-      {-0.001, "0.00", "0,00"},  // rounds to zero: no minus
-      {1.005, "0.##", "1"},      // 1.005 is 1.00499... in binary
-      {2.5, "0.#####", "2,5"},
-      {0.25, "#.##", ",25"},
-      {7, "000", "007"},
-      {1234, "00-00", "12-34"},
-      {12, "\"R$ \"#,##0.00", "R$ 12,00"},
-      {5, "0;(0);zero", "5"},
-      {-5, "0;(0);zero", "(5)"},
-      {0, "0;(0);zero", "zero"},
-      {-5, "0;;zero", "-5"},  // empty negative section: the first, with a minus
-      {0, "0;(0);", "0"},     // empty zero section: the first
-      {-5, "0;-0 'neg'", "-5 neg"},
-      {0.4, "#", ""},
-      {123456.789, "#,##0.0", "123.456,8"},
+      {-1234567, "###,###,###,##0", "-1.234.567", "-1234567.00"},
+      {-0.5, "0.00", "-0,50", "-0.50"},
+      {-0.001, "0.00", "0,00", "-0.001"},  // rounds to zero: no minus
+      {1.005, "0.##", "1", "1.00499"},     // 1.005 is 1.00499... in binary
+      {2.5, "0.#####", "2,5", "2.50000"},
+      {0.25, "#.##", ",25", "0.25"},
+      {7, "000", "007", "7"},
+      {1234, "00-00", "12-34", "1234"},
+      {12, "\"R$ \"#,##0.00", "R$ 12,00", "12.00"},
+      {5, "0;(0);zero", "5", "5"},
+      {-5, "0;(0);zero", "(5)", "-5"},
+      {0, "0;(0);zero", "zero", "0.00"},
+      {-5, "0;;zero", "-5", "-5.0"},  // empty negative section: the first, with a minus
+      {0, "0;(0);", "0", "0"},        // empty zero section: the first
+      {-5, "0;-0 'neg'", "-5 neg", "-5"},
+      {0.4, "#", "", "0.4"},
+      {123456.789, "#,##0.0", "123.456,8", "123456.789"},
   };
   for (const auto &c : wCasos) {
     const QString wMascara = QString::fromUtf8(c.wMascara);
@@ -103,6 +114,12 @@
     // -0,50 gives 5 against 4, so 5.
     EXPECT_EQ(wPreenchido.size(), std::max<qsizetype>(wMascara.size(), qstrlen(c.wResultado)));
     EXPECT_TRUE(wPreenchido.endsWith(QString::fromUtf8(c.wResultado)));
+    // The digits give the same result as the double, bare and padded.
+    const QString wDigitos = QString::fromLatin1(c.wDigitos);
+    EXPECT_EQ(Formatar_Numero_Texto(wDigitos, wMascara, u',', u'.'), QString::fromUtf8(c.wResultado))
+        << c.wDigitos << " " << c.wMascara;
+    EXPECT_EQ(Formatar_Real_Texto(wDigitos, wMascara, cVirgula, cPonto), wPreenchido)
+        << c.wDigitos << " " << c.wMascara;
   }
 }
 
@@ -113,6 +130,8 @@
   Definir_Regional(r);
   // Empty thousands separator: none; empty decimal separator: the regional one.
   EXPECT_EQ(Formatar_Real(1234.5, cReal, QString(), QString()).trimmed(), QStringLiteral("1234.5"));
+  EXPECT_EQ(Formatar_Real_Texto(QStringLiteral("1234.500"), cReal, QString(), QString()).trimmed(),
+            QStringLiteral("1234.5"));
 }
 
 TEST(Texto, AjustarTexto) {
@@ -124,3 +143,41 @@
   EXPECT_EQ(Ajustar_Texto(QStringLiteral("abc"), -2), QString());
   EXPECT_EQ(Ajustar_Texto(QString(), 2), QStringLiteral("  "));
 }
+
+TEST(Texto, DecimalDigitsAreRoundedAsText) {
+  const struct {
+    const char *wDigitos;
+    const char *wMascara;
+    const char *wResultado;  // without the padding
+  } wCasos[] = {
+      {"1.005", "0.##", "1,01"},  // half away from zero; the double 1.005 gives 1
+      {"-1.005", "0.00", "-1,01"},
+      {"-2.5", "0", "-3"},
+      {"2.4999999999999999999", "0", "2"},  // the nearest double is 2.5
+      {"999.995", "#,##0.00", "1.000,00"},  // the carry adds a digit and a separator
+      {"99999999999999999999.995", "#,##0.00", "100.000.000.000.000.000.000,00"},
+      {"-123.4500", "0.##", "-123,45"},
+      {"-123.4500", "0.0000", "-123,4500"},
+  };
+  for (const auto &c : wCasos) {
+    const QString wDigitos = QString::fromLatin1(c.wDigitos);
+    const QString wMascara = QString::fromLatin1(c.wMascara);
+    const QString wResultado = QString::fromLatin1(c.wResultado);
+    EXPECT_EQ(Formatar_Numero_Texto(wDigitos, wMascara, u',', u'.'), wResultado) << c.wDigitos << " " << c.wMascara;
+    EXPECT_EQ(Formatar_Real_Texto(wDigitos, wMascara, cVirgula, cPonto),
+              wResultado.rightJustified(wMascara.size(), u' '))
+        << c.wDigitos << " " << c.wMascara;
+  }
+}
+
+TEST(Texto, TextoDecimal) {
+  for (const char *wDigitos : {"0", "123", "-5", "-123.4500"})
+    EXPECT_TRUE(Texto_Decimal(QString::fromLatin1(wDigitos))) << wDigitos;
+  EXPECT_TRUE(Texto_Decimal(cDigitos));
+  // A text that is not a decimal is refused, and the formatter gives it back as it is.
+  for (const char *wOutro : {"abc", "1,5", "1.2.3", "1e5", "5-"}) {
+    const QString wTexto = QString::fromLatin1(wOutro);
+    EXPECT_FALSE(Texto_Decimal(wTexto)) << wOutro;
+    EXPECT_EQ(Formatar_Numero_Texto(wTexto, QStringLiteral("#,##0.00"), u',', u'.'), wTexto) << wOutro;
+  }
+}
